When a picture or a pixel buffer is refused, the error says too little to act on. Data that is neither PNG nor JPEG is reported only as having an unknown signature, even when it plainly starts like a GIF, WebP, HEIC or AVIF picture, or like a web page. A pixel buffer of the wrong length is reported without the length that was needed. Please have these errors also say what the data looks like where its first bytes or its length tell, and state the needed byte count. Keep the present wording, error type and accepted input as they are.

Two errors in this code refuse bytes, and both stop at the refusal. The `PictureCodec::Format::Unknown` case in `decode` reports the picture name and the byte count and calls the signature unknown. `fromPixels` reports the byte count and the requested sides and says that they do not make an RGBA picture. Both statements are correct, but neither helps whoever has to find out what was handed in.

For encoded data the cause is that the Unknown case treats everything that is neither PNG nor JPEG alike. Random bytes and a perfectly good WebP photo produce the same sentence. Yet the first dozen bytes usually settle the matter. A photo import and a download handler both feed outside data into `decode`, so a modern phone format or an HTML page served in place of a picture is probably the common way to reach this branch.

Take a WebP file of 5120 bytes with the name photo.jpg. Today the message is "picture 'photo.jpg': not a PNG or JPEG picture (5120 bytes with an unknown signature)". The name suggests a JPEG, so the reader is likely to suspect corruption. With the new lines the same text is followed by "; it looks like a WebP picture", which tells the reader to convert the file instead of fetching it again.

For raw pixels the message leaves arithmetic to the reader. With sides 2 and 3 and a buffer of 18 bytes under the name tile, it says "texture 'tile': 18 bytes do not make a 2 x 3 RGBA picture". The new ending is "; that takes 24 bytes, while these fit 3 a pixel (RGB without alpha)". A forgotten alpha channel is an easy mistake when pixels are assembled by hand, and the count alone is enough to suggest it.

I append to the existing sentences instead of rewording them. Tests or log searches may look for fragments such as "not a PNG or JPEG picture", and those fragments stay intact when the addition comes last. A check that compares a whole message for exact equality would notice the longer text, so the existing texture tests still have to be checked for that. The type stays `GfxError`, and the conditions that lead to each throw do not change.

Another approach would be to extend `PictureCodec::Format` with more values. I decide against it because that enum steers which decoder runs, and these formats have no decoder. Every switch over it would gain cases that only lead to an error. The knowledge needed here serves the wording of one message, so a small table in the anonymous namespace is enough and no declaration changes.

The table pairs an offset and a signature with a readable kind. The offset is needed because not every format starts with its mark at byte 0: WebP has its mark at byte 8, after the container header, and the HEIC, HEIF and AVIF entries match "ftyp" plus the brand at byte 4. The two TIFF signatures contain a zero byte, so they are built as `std::string_view` with an explicit length of 4. A plain literal would end at that zero byte and shorten the signature.

Some signatures are weak. "BM" is only two bytes, and a single "<" stands for markup in general. A text that happens to start with BM would be called a BMP picture. This is acceptable because the sentence says "looks like" and the bytes have already been refused, so a wrong guess cannot change what gets decoded. The two weak entries stand last, which lets the more specific ones match first.

Short input needs care, since `substr` on a `std::string_view` throws `std::out_of_range` when its start lies past the end. A three-byte input would reach that with the entries at offsets 4 and 8, and the caller would then receive the wrong exception type. I therefore compare the size with the offset before calling `substr`. Empty data passes the comparison for offset 0, matches no signature and gets the old message unchanged, which already reports 0 bytes.

For raw pixels the hint needs the required byte count, which `create` and `fromPixels` each compute with the same widened product. A third copy for the message could drift away from the check it explains. I move the product into one helper that all three places use. `create` still fills a buffer of the same length with zeros, and a zero side still gives an empty buffer.

Negative sides remain a special case. `fromPixels` tests them before the product, because the casts would turn them into huge counts, and that order stays. The hint is built for negative sides too, so it returns an empty string for them first. For a request of -1 x 4 the message therefore ends where it does today, and no nonsensical byte count appears.

The layout comparison covers 1, 2, 3, 8 and 16 bytes a pixel. When a side is zero, every such product is 0, while a refused buffer for that size is never empty, so no layout matches and the text only adds that 0 bytes are needed. If the count fits none of the layouts, for instance 20 bytes for 2 x 3, the message gives the 24 and stops. A wrong guess about the layout would be worse than none.

In `loadFile` the behaviour comes along for free, because it decodes through `decode` under `path.string()`. An error there shows the full path with its extension next to what the bytes look like, which is where a renamed file stands out most clearly. Only the comment there changes, to record why the two belong together. The texture still takes its short name afterwards.

Tests should pin down a few messages. One passes bytes with WEBP at offset 8 and expects both the old fragment and the new ending. Another passes three unrecognised bytes and expects a `GfxError` with the old text only. For raw pixels, 18 bytes for 2 x 3 should mention 24 and RGB without alpha, 20 bytes should mention only the 24, and a negative side should give no count. An exact buffer of 24 bytes must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds textures from blank, raw or encoded pixels and tracks changes to them. Decoding picks a
  * codec by signature and passes its result through fromPixels, so decoded and raw pictures meet
- * the same size check. Writes through setPixel or mutablePixels go on to markChanged, which raises
- * both the texture's own generation and a counter shared by all textures.
+ * the same size check. An error that refuses bytes also says what they look like, where their
+ * signature or their count tells. Writes through setPixel or mutablePixels go on to markChanged,
+ * which raises both the texture's own generation and a counter shared by all textures.
  */
 #include "platform/gfx/Texture.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace letrova::gfx {
 
@@ -22,6 +24,81 @@
 
 // Atomic because different textures may be changed on different threads.
 std::atomic<std::uint64_t> g_changeEpoch{0};
+
+// The bytes of an RGBA picture with these sides, which must not be negative. Each side is widened
+// before multiplying, so large pictures do not overflow int.
+std::size_t rgbaByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// A pixel layout other than 8-bit RGBA that callers may hand in by mistake.
+struct OtherLayout {
+  std::size_t bytesPerPixel;
+  std::string_view kind;
+};
+
+constexpr OtherLayout kOtherLayouts[] = {
+    {1, "grey or alpha only"},
+    {2, "grey with alpha, or 16-bit colour"},
+    {3, "RGB without alpha"},
+    {8, "RGBA with 16 bits a channel"},
+    {16, "RGBA with float channels"},
+};
+
+// The end of the error about a wrong byte count: the count needed and, if the given one fits
+// another layout, that layout. Empty for negative sides, which need no count.
+std::string layoutHint(std::size_t byteCount, int width, int height) {
+  if (width < 0 || height < 0) {
+    return {};
+  }
+  const std::size_t needed = rgbaByteCount(width, height);
+  std::string hint = "; that takes " + std::to_string(needed) + " bytes";
+  for (const OtherLayout& layout : kOtherLayouts) {
+    if (byteCount == needed / 4u * layout.bytesPerPixel) {
+      hint += ", while these fit " + std::to_string(layout.bytesPerPixel) + " a pixel (";
+      hint += layout.kind;
+      hint += ")";
+      break;
+    }
+  }
+  return hint;
+}
+
+// Content that is not decoded here but can be named by the bytes found at an offset.
+struct OtherContent {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view kind;
+};
+
+// The first match counts, so the weakest signatures stand last. Those of TIFF hold a zero byte and
+// need their length spelled out.
+constexpr OtherContent kOtherContents[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "BM", "a BMP picture"},
+    {0, "<", "markup, such as a web page or an SVG picture"},
+};
+
+// The end of the error about an unknown signature: what the bytes look like, or nothing.
+std::string contentHint(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherContent& other : kOtherContents) {
+    // substr throws for a start past the end, so data shorter than the offset is passed over first.
+    if (content.size() >= other.offset && content.substr(other.offset).starts_with(other.signature)) {
+      return "; it looks like " + std::string(other.kind);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,20 +124,19 @@
   if (width < 0 || height < 0) {
     throw GfxError("texture '" + name + "': negative size " + std::to_string(width) + " x " + std::to_string(height));
   }
-  // Each side is widened before multiplying, so large pictures do not overflow int. A zero side
-  // gives an empty buffer.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
+  // A zero side gives an empty buffer.
+  std::vector<std::uint8_t> rgba(rgbaByteCount(width, height), 0);
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<Texture>(new Texture(width, height, std::move(rgba), std::move(name)));
 }
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba, std::string name) {
-  // Negative sides are ruled out first, since the casts would turn them into huge counts. A 2 x 3
-  // picture needs exactly 24 bytes.
-  if (width < 0 || height < 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
+  // Negative sides are ruled out first, since the casts in rgbaByteCount would turn them into huge
+  // counts. A 2 x 3 picture needs exactly 24 bytes.
+  if (width < 0 || height < 0 || rgba.size() != rgbaByteCount(width, height)) {
     throw GfxError("texture '" + name + "': " + std::to_string(rgba.size()) + " bytes do not make a " +
-                   std::to_string(width) + " x " + std::to_string(height) + " RGBA picture");
+                   std::to_string(width) + " x " + std::to_string(height) + " RGBA picture" +
+                   layoutHint(rgba.size(), width, height));
   }
   return std::shared_ptr<Texture>(new Texture(width, height, std::move(rgba), std::move(name)));
 }
@@ -83,7 +159,7 @@
       break;
     case PictureCodec::Format::Unknown:
       throw GfxError("picture '" + name + "': not a PNG or JPEG picture (" + std::to_string(bytes.size()) +
-                     " bytes with an unknown signature)");
+                     " bytes with an unknown signature)" + contentHint(bytes));
   }
   return fromPixels(picture.width, picture.height, std::move(picture.rgba), std::move(name));
 }
@@ -103,7 +179,8 @@
   } catch (const IoError& error) {
     throw GfxError("picture '" + path.string() + "': " + error.what());
   }
-  // Decoding under the full path makes its errors name the file; the texture keeps the short name.
+  // Decoding under the full path makes its errors name the file, so that a misleading extension
+  // stands next to what the bytes look like; the texture keeps the short name.
   auto texture = decode(bytes, path.string(), options);
   texture->setName(path.filename().string());
   return texture;
